The window shell can show a darkened picture from the moment the window appears, until the renderer's first frame is drawn. This benchmark never opens its overlay that way, so it cannot tell how soon the user sees something, or whether the picture delays the real frame behind it.

Please measure an overlay started with such a picture at the same two screen sizes. Report the time until the picture is on screen, and also the time until the app's own first frame has replaced it. The existing benchmark should keep its name and its way of timing.

The benchmark times one thing today: how long a fresh process needs until a root pixel shows the darkened screenshot. `show_overlay` fills a `WindowOptions` and calls `run_window`, but it leaves `first_picture` unset. The shell offers that option so that a window can show at once instead of after the renderer's start-up. The gain is therefore not measured, and neither is any cost it has for the first real frame.

Setting the option alone is not enough. The parent polls the pixel at half the width and a quarter of the height, and it stops when the green channel equals `DARKENED`. The picture is the same screenshot under the same black, so it gives practically the same value at that pixel as the app's frame does. The loop would end at the picture, and the moment when the renderer takes over would go unseen. I need one signal that the picture and the frame share, and one that only a frame can give.

For the second signal I let `OverlayApp` draw a small grey square in the top-left corner, after the darkening. Its value is 160, and I choose it to differ from everything else that can be at that place. The white root reads 255, the darkened screenshot reads 98, and a bare black window would read 0. The square is opaque, so blending should not change its value.

I draw the square in both benchmarks, not only when a picture is used. A flag on the app would keep the old scene exactly as it is, but then the two benchmarks would draw different scenes. With one scene, the frame time of the picture run can be compared directly with the existing result. The price is one more filled rectangle in the existing benchmark, which is tiny next to a full-screen texture. The square is 32 points wide, so it is far from the pixel that the existing benchmark watches.

The arithmetic behind the shared signal needs care. Grey 200 under black at alpha 130 is 200 * 125 / 255, which is about 98.04, so the renderer gives 98. The picture is probably painted by other code, and that code may round differently. A shift by eight bits instead of a division by 255 gives 25000 >> 8, which is 97. The present comparison rejects 97, and a picture run would then time the frame while claiming to time the picture. I therefore accept a difference of one when a picture is used, and I keep the exact comparison for the existing benchmark.

The polling becomes a helper, `seconds_until`, because the picture run needs it twice with different pixels and values. It keeps the one-millisecond sleep and the ten-second limit, and it returns -1 on a timeout, which is what `seconds` holds today when nothing appears. The pixel reader now returns the green value instead of a yes or no. It returns -1 when `XGetImage` fails, and -1 is not within one of either 98 or 160, so a failed read still counts as "not yet".

Take a 1920 by 1080 picture run as an example. Before the window shows, the pixel at (960, 270) reads 255 and nothing matches. When the picture appears, it reads 97 or 98 and the first wait returns. The pixel at (16, 16) still holds the darkened screenshot at that moment, so the second wait goes on until it reads 160. Under the present lines there is only the first of these two moments, and the benchmark has no means of seeing the second.

Both times count from the same `start`, taken just before the fork. If the picture appears after 40 ms and the frame after 150 ms, the iteration time is 40 ms and the frame contributes 150 ms, not the 110 ms between them. This makes the second number directly comparable with `BM_WindowToFirstFrame`. It also means that the ten-second limit covers the whole start, and not each wait separately.

I report the picture as the iteration time, because it is what the new benchmark is named after, and the frame as a counter, `first_frame_ms`. The counter is a sum with `kAvgIterations`, so the library divides it by the iteration count. Two separate benchmarks for the two moments would start twice as many processes, and the two numbers would then come from different starts.

Some failure cases matter. If the shell ever shows no picture, the app's frame still darkens the first pixel, so the iteration time moves up to about `first_frame_ms`. That is an honest result, and it is easy to read. If the picture shows but the renderer never draws, the second wait returns -1 and the run is skipped with its own message, so it is not mistaken for an overlay that never showed. In both cases the child is ended and reaped before the result is judged, as it is now.

The lifetime of the picture is safe. `first_picture` is a borrowed pointer that must stay valid until the creator has run. `shot` is a local of `show_overlay`, which calls `run_window` and then ends the process with `_exit`. The alpha moves into `BLACK_ALPHA`, which both the app and the options use, so the two darkenings cannot drift apart and break the shared value.

A check of this work should confirm a few things. `BM_WindowToFirstFrame` must still appear under its name with both sizes and without the counter. The picture benchmark should give a `first_frame_ms` that is no smaller than its iteration time in every run, since the second wait starts only after the first has returned. The exact value that the shell paints for the picture still has to be checked against the tolerance of one. If it were further off, the iteration time would fall together with the frame time, and that would give it away.

@@ -1,6 +1,8 @@
 // From a fresh process to its first frame on screen: a borderless window over
 // the whole of a private Xvfb, showing a screenshot texture under the
-// overlay's darkening. The parent polls a root pixel every millisecond.
+// overlay's darkening. Then the same window opened with a first picture: the
+// time to the picture, and to the frame that replaces it. The parent polls a
+// root pixel every millisecond.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,7 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The screenshot grey (200) under black at alpha 130.
+constexpr uint8_t BLACK_ALPHA = 130;
 constexpr int DARKENED = 98;
+
+// The grey of a square that the app draws in the top-left corner. The picture
+// does not have it, so it tells a drawn frame from the picture.
+constexpr int FRAME_MARK = 160;
+constexpr int MARK_SIZE = 32;
 
 class OverlayApp : public GuiApp {
 public:
@@ -32,7 +40,9 @@
         if (!texture_) texture_ = g.load_texture("shot", shot_);
         ImDrawList* draw = ImGui::GetBackgroundDrawList();
         draw->AddImage(texture_.id(), ImVec2(0, 0), g.screen_size());
-        draw->AddRectFilled(ImVec2(0, 0), g.screen_size(), IM_COL32(0, 0, 0, 130));
+        draw->AddRectFilled(ImVec2(0, 0), g.screen_size(), IM_COL32(0, 0, 0, BLACK_ALPHA));
+        draw->AddRectFilled(ImVec2(0, 0), ImVec2(MARK_SIZE, MARK_SIZE),
+                            IM_COL32(FRAME_MARK, FRAME_MARK, FRAME_MARK, 255));
         ImFont* hint = g.font(FontKind::Proportional, 20);
         draw->AddText(hint, 20, ImVec2(800, 520), IM_COL32_WHITE, "Drag to select an area \xE2\x80\x94 Esc to cancel");
     }
@@ -43,7 +53,7 @@
 };
 
 // A fresh process per run, as every capture is: nothing of the toolkit is loaded yet.
-[[noreturn]] void show_overlay(int width, int height) {
+[[noreturn]] void show_overlay(int width, int height, bool with_picture) {
     RgbaImage shot{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                    std::vector<uint8_t>(static_cast<size_t>(width) * height * 4u, 200)};
     for (size_t i = 3; i < shot.pixels.size(); i += 4) shot.pixels[i] = 255;
@@ -54,19 +64,39 @@
     options.outer_position = ImVec2(0, 0);
     options.decorated = false;
     options.always_on_top = true;
+    if (with_picture) {
+        options.first_picture = &shot;
+        options.picture_black_alpha = BLACK_ALPHA;
+    }
     Result<void> result = run_window(options, [&](Gui&) { return std::make_unique<OverlayApp>(shot); });
     _exit(result ? 0 : 1);
 }
 
-bool darkened_pixel_shows(Display* probe, int x, int y) {
+// The green of a root pixel; -1 when it cannot be read.
+int green_at(Display* probe, int x, int y) {
     XImage* image = XGetImage(probe, DefaultRootWindow(probe), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return -1;
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return static_cast<int>((pixel >> 8) & 0xFF) == DARKENED;
+    return static_cast<int>((pixel >> 8) & 0xFF);
 }
 
-void BM_WindowToFirstFrame(benchmark::State& state) {
+// Seconds from `start` until the root pixel's green is within `tolerance` of
+// `green`; -1 when it is not so ten seconds after `start`.
+double seconds_until(Display* probe, int x, int y, int green, int tolerance, Clock::time_point start) {
+    while (Clock::now() - start < std::chrono::seconds(10)) {
+        if (std::abs(green_at(probe, x, y) - green) <= tolerance) {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+// The iteration time is that of the first darkened pixel: the picture's when
+// there is one, and then the frame's time goes to a counter.
+void time_overlay(benchmark::State& state, bool with_picture) {
+    double frame_seconds = 0; // sum over the iterations
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     pid_t xvfb = -1;
     std::string display = bench::start_xvfb(xvfb, width, height);
@@ -83,18 +113,17 @@
         XSync(probe, False);
         Clock::time_point start = Clock::now();
         pid_t child = fork();
-        if (child == 0) show_overlay(width, height);
+        if (child == 0) show_overlay(width, height, with_picture);
         if (child < 0) { // kill(-1) below would end every process we may signal
             state.SkipWithError("fork failed");
             break;
         }
-        double seconds = -1;
-        while (Clock::now() - start < std::chrono::seconds(10)) {
-            if (darkened_pixel_shows(probe, width / 2, height / 4)) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The renderer does not blend the picture's black, so its rounding may be one off.
+        const int tolerance = with_picture ? 1 : 0;
+        const double seconds = seconds_until(probe, width / 2, height / 4, DARKENED, tolerance, start);
+        double to_frame = seconds;
+        if (with_picture && seconds >= 0) {
+            to_frame = seconds_until(probe, MARK_SIZE / 2, MARK_SIZE / 2, FRAME_MARK, 0, start);
         }
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
@@ -102,12 +131,25 @@
             state.SkipWithError("the overlay never showed");
             break;
         }
+        if (to_frame < 0) {
+            state.SkipWithError("no frame replaced the picture");
+            break;
+        }
+        frame_seconds += to_frame;
         state.SetIterationTime(seconds);
+    }
+    if (with_picture) {
+        state.counters["first_frame_ms"] =
+            benchmark::Counter(frame_seconds * 1000, benchmark::Counter::kAvgIterations);
     }
     XCloseDisplay(probe);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
 }
+
+void BM_WindowToFirstFrame(benchmark::State& state) { time_overlay(state, false); }
+
+void BM_WindowToFirstPicture(benchmark::State& state) { time_overlay(state, true); }
 
 } // namespace
 
@@ -118,4 +160,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK(BM_WindowToFirstPicture)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 BENCHMARK_MAIN();
